The icons that show the context before and after an event do not reproduce the timeline's lane colours faithfully. They exist only at 16 by 16 pixels, so a scaled display enlarges them and blurs the outline and the boundary between the halves. Colours that differ only in opacity get the same icon, and a selected row tints both halves. Please make these icons sharp at common display scales up to 400 per cent, distinct for each pair of colours, and untinted under selection. The 16-pixel picture should stay as it is. A view asking for larger icons may now receive them, up to 64 pixels.

The icon that `ContextSwitchIcons::icon` returns has one job: it puts the colour of the context before an event next to the colour of the context after it, so that a row can be matched with a lane of the timeline. The event list and the message list both take their context icons from it. If the colours or the boundary between them are distorted, the icon loses its purpose, so I treat the three distortions below as one problem.

The first distortion is resolution. The present code creates a `QPixmap` of 16 by 16, fills two rectangles of 6 by 10 pixels, draws a one-pixel outline and wraps that single pixmap in a `QIcon`. A `QIcon` built from one pixmap never has more pixels to offer than that pixmap. On a display scaled to 200 per cent, a list with 16-pixel icons needs 32 device pixels per side, so the 16-pixel picture is stretched to cover them. At 150 per cent the factor is not even a whole number, and the one-pixel outline cannot land cleanly on device pixels.

The second distortion is in the cache key. Its comment says that the key packs both ARGB values, but `QColor::rgb()` always reports an alpha of 255. Take a left colour of red with alpha 128 and another of opaque red, with the same right colour. Both give 0xffff0000 in the high half of the key, so whichever pair comes first decides the icon for both. `fillRect` does paint with the alpha, so the two icons really should differ.

The third distortion appears in a selected row. Item views ask for `QIcon::Selected` there, and when an icon has no pixmap for that mode, Qt derives one from the normal pixmap through the style. The common styles blend the highlight colour into it. That is reasonable for a pictogram, but here the colour is the information, and a blended lane colour no longer matches the lane.

For the resolution I paint every colour pair at a fixed set of pixel sizes and add them all to one `QIcon`. The sizes are 16, 20, 24, 28, 32, 40, 48 and 64, which are a 16-pixel icon at 100, 125, 150, 175, 200, 250, 300 and 400 per cent. When the requested size is among them, Qt picks that pixmap and scales nothing. For a size in between, such as 36, it takes the next larger one and shrinks it, which still looks better than enlarging 16 pixels.

The obvious alternative is a `QIconEngine` subclass that paints on demand at any size. It would avoid the list of sizes, but it would also take over everything that the pixmap-based engine does today, including the appearance of disabled icons and the reported actual size, and it would need its own pixmap caching. Adding ordinary pixmaps keeps all of that with Qt. Another option is to draw one large pixmap and let Qt shrink it, but then even the unscaled 16-pixel icon would be a resampled picture, and that one must stay as it is.

The geometry needs care, because multiplying each old coordinate by the scale and rounding it does not keep the icon symmetric. At size 20 the left edge would be 2.5 and the right edge 17.5, and rounding both upwards gives 3 and 18, so the halves around the middle at 10 become 7 and 8 pixels wide. I therefore round only the margins and derive the body from them. At size 20 the side margin is 3 and the vertical margin is 4, so the body is 14 by 12 and each half is 7 pixels wide.

Equal halves also require an even size, since the body width is the size minus twice the side margin. A `static_assert` over the size table states this, together with the requirement that no size is below the 16-unit grid. The second condition matters because the outline thickness is the size divided by 16 in integer arithmetic, and a smaller size would have no outline at all. Someone who later adds a size is then stopped by the build instead of getting a lopsided icon.

At size 16 the new arithmetic has to reproduce the present drawing exactly. The margins are 2 and 3, so the body starts at (2, 3) and measures 12 by 10. The halves are filled at x 2 and x 8, each 6 by 10. The outline has a thickness of 1, and its only ring is the body with its width and height reduced by one, which is the rectangle (2, 3, 11, 9) that `drawRect` receives today. The pen is still `left.darker(150)`, and it is still drawn after the fills, so translucent colours blend in the same order.

At size 32, where today there are only 16 pixels to stretch, the margins become 4 and 6, the body 24 by 20, each half 12 wide and the outline 2 thick. I draw the outline as nested one-pixel rings instead of using a wider pen, because a wide pen is centred on the rectangle's edge and would spill outside the body. At 24 the outline stays one pixel thick, since 24 divided by 16 is 1 in integer arithmetic. A crisp single pixel is preferable there to a fractional line.

For the key, `rgba()` in place of `rgb()` is enough. The red example then gives 0x80ff0000 for the translucent colour and 0xffff0000 for the opaque one, so each has its own entry. For opaque colours the two functions return the same value, so those pairs share icons exactly as before. The key still fits into 64 bits, so the hash declared in the header needs no change.

For selection I add the same pixmap under `QIcon::Selected` as well as `QIcon::Normal`. Pixmaps are implicitly shared, so the second registration does not copy the pixels. I leave the disabled mode to the style, because greying out a disabled list is a signal of its own. The icons loaded from PNG files are not involved either, as their colours stand for no lane.

The cost is moderate. The eight pixmaps hold 11,040 pixels together, about 44 KB per colour pair at four bytes per pixel, and only a few distinct pairs occur. Painting still happens once per pair, on the first request. One effect on callers is worth knowing: a view with an icon size above 16 on an unscaled display gets only 16 pixels today and will get a larger icon, up to 64. That is the normal behaviour of a `QIcon` with several sizes, but the icon sizes that the lists set should still be checked.

A test should pin down the 16-pixel image first: a pixel inside each half has the right colour, the corner of the body at (2, 3) has the darker shade, and (1, 3) is transparent. At 32 pixels it should find the before colour at x 15 and the after colour at x 16 in a middle row, which proves that the boundary is sharp. It should also check that pairs differing only in alpha give different images, that the selected pixmap equals the normal one, and that a repeated request for one pair returns an icon with the same `cacheKey()`.

@@ -2,8 +2,9 @@
  * Maps events, message levels and context kinds to icon ids, and loads each id's PNG from the
  * library's resources on first use. modelIcon registers the resources once through a
  * function-local static, then caches each icon in a static array indexed by IconId.
- * ContextSwitchIcons caches painted icons by colour pair and drops them whenever the colours
- * change.
+ * ContextSwitchIcons paints each colour pair at several pixel sizes, so that the two halves stay
+ * sharp on scaled displays, and for selected rows too, so that no highlight tints the colours. It
+ * caches the painted icons by colour pair and drops them whenever the colours change.
  */
 #include "presentation/models/ModelIcons.h"
 
@@ -12,7 +13,9 @@
 
 #include <QPainter>
 #include <QPixmap>
-
+#include <QRect>
+
+#include <algorithm>
 #include <array>
 
 // The icons live in this static library; its resources must be registered explicitly.
@@ -37,6 +40,21 @@
     "message_other",   "context_interrupt", "context_scheduler", "context_timer",
     "context_task",    "context_idle",      "info_group",        "info_row",
 };
+
+// The context switch icon is laid out on a grid of 16 by 16 units, with these margins around its
+// two halves. Its outline is one unit thick.
+constexpr int SwitchIconGrid = 16;
+constexpr int SwitchIconSideMargin = 2;
+constexpr int SwitchIconTopMargin = 3;
+
+// The pixel sizes painted for each colour pair: a 16-pixel icon at display scales of 100, 125,
+// 150, 175, 200, 250, 300 and 400 per cent.
+constexpr std::array<int, 8> SwitchIconSizes{16, 20, 24, 28, 32, 40, 48, 64};
+
+// The halves are equally wide only at even sizes, and below the grid's size the outline would
+// vanish.
+static_assert(std::all_of(SwitchIconSizes.begin(), SwitchIconSizes.end(),
+                          [](int size) { return size >= SwitchIconGrid && size % 2 == 0; }));
 
 uint32_t logLevel(const EventRecord& record) {
     return record.param2 & 15;
@@ -132,6 +150,51 @@
     }
 }
 
+namespace {
+
+// A length in grid units as whole pixels of an icon `size` pixels wide, rounded to the nearest.
+constexpr int gridToPixels(int length, int size) {
+    return (length * size + SwitchIconGrid / 2) / SwitchIconGrid;
+}
+
+// The context switch icon at one pixel size: the left half in the before colour, the right half in
+// the after colour, outlined in a darker shade of the before colour.
+QPixmap paintSwitchPixmap(const QColor& left, const QColor& right, int size) {
+    // Only the margins are rounded; the body follows from them and so stays centred.
+    const int side = gridToPixels(SwitchIconSideMargin, size);
+    const int top = gridToPixels(SwitchIconTopMargin, size);
+    const QRect body(side, top, size - 2 * side, size - 2 * top);
+    const int half = body.width() / 2;
+
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.fillRect(body.x(), body.y(), half, body.height(), left);
+    painter.fillRect(body.x() + half, body.y(), half, body.height(), right);
+    // The outline is made of nested one-pixel rings, because a wider pen would spill out of the
+    // body. drawRect covers one pixel more than the rectangle's width and height.
+    painter.setPen(left.darker(150));
+    const int thickness = size / SwitchIconGrid;
+    for (int ring = 0; ring < thickness; ++ring)
+        painter.drawRect(body.adjusted(ring, ring, -ring - 1, -ring - 1));
+    painter.end();
+    return pixmap;
+}
+
+// The icon of a colour pair, with a pixmap of every size in SwitchIconSizes.
+QIcon paintSwitchIcon(const QColor& left, const QColor& right) {
+    QIcon icon;
+    for (const int size : SwitchIconSizes) {
+        const QPixmap pixmap = paintSwitchPixmap(left, right, size);
+        icon.addPixmap(pixmap, QIcon::Normal);
+        // Without a pixmap of its own, a selected row would show the colours tinted by the style.
+        icon.addPixmap(pixmap, QIcon::Selected);
+    }
+    return icon;
+}
+
+} // namespace
+
 void ContextSwitchIcons::setColours(ContextColour colours) {
     colours_ = std::move(colours);
     painted_.clear();
@@ -145,21 +208,11 @@
     const QColor left = colourOf(before);
     const QColor right = colourOf(after);
     // The key packs both ARGB values, with the left colour in the high 32 bits, so each colour
-    // pair is painted only once.
-    const quint64 key = (quint64(left.rgb()) << 32) | right.rgb();
+    // pair is painted only once. rgba() keeps the alpha; rgb() would report every colour as opaque.
+    const quint64 key = (quint64(left.rgba()) << 32) | right.rgba();
     if (const auto found = painted_.constFind(key); found != painted_.constEnd())
         return *found;
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    // Six pixels in the before colour, then six in the after colour, outlined in a darker shade of
-    // the before colour.
-    painter.fillRect(2, 3, 6, 10, left);
-    painter.fillRect(8, 3, 6, 10, right);
-    painter.setPen(left.darker(150));
-    painter.drawRect(2, 3, 11, 9);
-    painter.end();
-    return painted_.insert(key, QIcon(pixmap)).value();
+    return painted_.insert(key, paintSwitchIcon(left, right)).value();
 }
 
 } // namespace kavrin
